The benchmarks that load a scene directly (map scene load, the mid-race state and the garage frame) each spell out the same preparation by hand: in-memory stored values, a fresh engine, the game's content, the scene load. A change to that preparation has to be repeated in each of them, and if one is missed, its timings quietly describe a different starting state. Please state this preparation in one place and have the three set-ups share it. What is measured must not change: same scenes, same stored values, and the same work inside and outside the timed loops.

Three set-ups in this benchmark prepare a scene by hand. `BM_MapSceneLoad` and the `MidRace` constructor both call `UseMemory`, set "selectedLevel" to 3 and "first open" to 1, create an engine, call `RegisterGameContent` and load "Sezon_1_RallyMap". `BM_GarageFrame` follows the same sequence without "selectedLevel" and loads "garage". Nothing ties the copies together, so a new stored value or registration step has to be added to each one. If a copy is missed, the benchmark still runs and reports a number, but for a different starting state.

The sequence has two halves that run at different times, and this decides the shape of the helpers. In `BM_MapSceneLoad` the stored values are written once before the loop, while the engine is built and the scene loaded in every timed iteration. A single helper doing both would either pull the `PlayerPrefs` writes into the measurement or not fit this benchmark at all. I therefore keep them apart: `useOpenedPrefs` and `useLevel4Prefs` deal with the stored values, and `engineWithScene` deals with the engine.

For the stored values, I let `useLevel4Prefs` call `useOpenedPrefs` and then add "selectedLevel". The common part is then written once, and the garage can use it alone. A single function with an optional level argument would also work, but each caller would then need a number or a sentinel whose meaning is not obvious. Two short names say at the call site which state is wanted. The level stays 3, which is level 4 counted from zero, as the comment above `raceWith` already records.

`engineWithScene` returns a `std::unique_ptr<engine::Engine>`. `Engine` deletes its copy constructor and therefore has no move constructor, so a named local engine cannot be returned by value. The pointer also suits the callers: `BM_MapSceneLoad` calls `eng.reset()` after `PauseTiming` to keep the teardown out of the measurement, and `MidRace` already stores such a pointer. Moving the pointer leaves the engine at its address, so `Engine::current()`, which the static facades read, stays valid.

The garage is the one place where ownership changes, because its engine is a local object today and becomes a heap object held by a local pointer. It is still destroyed when `BM_GarageFrame` returns. Each iteration still makes one call to `step(1, 0.02)`, now through a pointer, and that indirection is negligible next to a whole frame with the interface laid out. The ten warm-up frames stay before the loop.

Two inputs show that the starting states agree. For the map scene, the present lines leave the store holding "selectedLevel" = 3 and "first open" = 1 before "Sezon_1_RallyMap" is loaded. `useLevel4Prefs` leaves the same two values, only written in the opposite order, which does not matter for a key-value store in memory. For the garage, the present lines store only "first open" = 1, so `GetInt("selectedLevel")` returns its default of 0. `useOpenedPrefs` gives the same result, because it starts with `UseMemory`, which drops any level that an earlier benchmark selected.

That last point is the edge case to protect. The benchmarks share one process and `PlayerPrefs` is static, so the helper has to clear the store and not merely set keys on top of it. Using `useLevel4Prefs` for the garage would be tempting for uniformity, but it would store a level that the garage benchmark does not have today, and might change what the scene builds. I leave the JSON in `raceWith` alone, since it hands its values to the scenario runner as text and shares no calls with these set-ups.

There is no behaviour here that calls for a new test. What needs checking is that the file compiles and that the three set-ups still run with the same arguments: one frame of 0.02 s after the load in `BM_MapSceneLoad`, canvases switched off straight after the load in `MidRace`, and ten frames before timing starts in the garage. If a check were ever written for the helpers, it should pin down that `useOpenedPrefs` leaves "selectedLevel" absent even when `useLevel4Prefs` has run before it.

@@ -22,6 +22,26 @@
 #include "platform/vehicle/TimelineDriver.h"
 
 namespace {
+
+/// Fresh stored values, in memory only, with "first open" set and no level selected.
+void useOpenedPrefs() {
+    engine::PlayerPrefs::UseMemory();
+    engine::PlayerPrefs::SetInt("first open", 1);
+}
+
+/// The same stored values with level 4 selected.
+void useLevel4Prefs() {
+    useOpenedPrefs();
+    engine::PlayerPrefs::SetInt("selectedLevel", 3);
+}
+
+/// A new engine with the game's content and `scene` loaded; no frame has run yet.
+std::unique_ptr<engine::Engine> engineWithScene(const std::string& scene) {
+    auto eng = std::make_unique<engine::Engine>();
+    RegisterGameContent(*eng);
+    eng->loadSceneNow(scene);
+    return eng;
+}
 
 // Level 4 (Sezon_1_RallyMap, "selectedLevel" 3): about three minutes at 100 km/h.
 std::string raceWith(const std::string& dt) {
@@ -62,13 +82,9 @@
 /// Building the map scene of level 4 (track, scenery, car, interface) and its first frame, in
 /// which the physics world takes in the colliders; geometry only drawing needs waits for a draw.
 void BM_MapSceneLoad(benchmark::State& state) {
-    engine::PlayerPrefs::UseMemory();
-    engine::PlayerPrefs::SetInt("selectedLevel", 3);
-    engine::PlayerPrefs::SetInt("first open", 1);
+    useLevel4Prefs();
     for (auto _ : state) {
-        auto eng = std::make_unique<engine::Engine>();
-        RegisterGameContent(*eng);
-        eng->loadSceneNow("Sezon_1_RallyMap");
+        auto eng = engineWithScene("Sezon_1_RallyMap");
         eng->step(1, 0.02);
         state.PauseTiming();  // the teardown is not part of the load
         eng.reset();
@@ -81,12 +97,8 @@
 struct MidRace {
     std::unique_ptr<engine::Engine> eng;
     MidRace() {
-        engine::PlayerPrefs::UseMemory();
-        engine::PlayerPrefs::SetInt("selectedLevel", 3);
-        engine::PlayerPrefs::SetInt("first open", 1);
-        eng = std::make_unique<engine::Engine>();
-        RegisterGameContent(*eng);
-        eng->loadSceneNow("Sezon_1_RallyMap");
+        useLevel4Prefs();
+        eng = engineWithScene("Sezon_1_RallyMap");
         for (auto* c : eng->FindObjectsOfType<engine::Canvas>(true)) c->setEnabled(false);
         auto* car = eng->FindObjectOfType<engine::vehicle::TimelineDriver>(true);
         engine::vehicle::CarState go;
@@ -129,13 +141,10 @@
 // One frame of the garage scene, headless but with its canvases enabled: the interface is laid
 // out every frame.
 void BM_GarageFrame(benchmark::State& state) {
-    engine::PlayerPrefs::UseMemory();
-    engine::PlayerPrefs::SetInt("first open", 1);
-    engine::Engine eng;
-    RegisterGameContent(eng);
-    eng.loadSceneNow("garage");
-    eng.step(10, 0.02);
-    for (auto _ : state) eng.step(1, 0.02);
+    useOpenedPrefs();
+    auto eng = engineWithScene("garage");
+    eng->step(10, 0.02);
+    for (auto _ : state) eng->step(1, 0.02);
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", minimum);
 
